The status log field folds a long log into lines for one text width and folds them again when that width changes. It takes no notice of the font. If the field is zoomed or given another font once its log is folded, the old breaks stay: with larger letters the folded lines spill over into short remainders, and with smaller ones they stop well before the right edge. A long log should wrap to the field's full width after a change of font, as it does after a change of width. The logged text must stay the same.

The field turns the wrapped lines of a long paragraph into blocks of their own, and those breaks are right only for the conditions under which the paragraph was laid out. The code remembers one such condition, the width, in foldedAtWidth_. The refold function returns at once when foldedAtWidth_ is -1 or equals the present width of the document's page. A font change leaves the width as it was, so even if something called refold afterwards, it would do nothing.

The breaks depend on the font just as much as on the width. Take a log of 4000 letters x, a text width of 600 pixels and a font in which an x is 10 pixels wide. The log is folded into 67 lines: 66 of 60 letters and a last one of 40. If the font grows so that an x takes 12 pixels, only 50 letters fit. Each block of 60 then wraps into a line of 50 and a stub of 10, and the field shows 133 lines. If an x shrinks to 8 pixels instead, 75 letters would fit, but the lines still end after 60.

With the change, the larger font gives 80 full lines, and the smaller one gives 54, the last of them holding 25 letters. In both cases this is how the log would look if it had been written with that font from the start. logText() has to return the same 4000 letters throughout, because the breaks that move belong to the field and not to the log.

The first question is how the field learns of a new font. The obvious place is an override of changeEvent, but that needs a declaration in the header, and the matter can be settled inside the implementation. An event filter sees QEvent::FontChange just as well. I put a small QObject subclass into the anonymous namespace, make it a child of the field so that it lives as long as the field does, and let it call a function it is given. The constructor supplies a lambda, which may use the private members. The filter passes every event on, so QTextEdit still handles the font change itself.

The filter runs before the field has handled the event, and that decides two things. At that moment the document still has its former default font, so folding right there would measure the wrong letters. The refold therefore has to be queued to the event loop, by which time QTextEdit has passed the new font to the document. The same order lets me compare font() with the document's default font and skip a change that leaves the font equal, since no line would move and folding a long log anew is not free.

The second question is how to get past the width check in refold. I considered a separate flag, but that is a new member and again a header matter. Resetting foldedAtWidth_ to -1 would be wrong, because -1 means that nothing is folded, and refold would return with the old breaks still in place. So I use another value that is no width, -2, named kFoldedForOtherFont. It differs from -1, so the field still counts as folded, and it differs from any page width, so refold goes on to unfold() and foldLastParagraph() without any change to its condition.

The mark has to survive until the queued call runs. An addition can arrive in between, and folding it ends with foldedAtWidth_ being set to the current width. That would make refold believe that everything is in order, and the earlier lines would keep the breaks of the former font. For this reason the assignment after folding has to leave the mark alone. In refold itself this does no harm, because unfold() puts foldedAtWidth_ back to -1 first, and the folding that follows then records the real width.

A few other cases follow from this. A log that is not folded has foldedAtWidth_ at -1, and the lambda leaves it alone, because Qt wraps it correctly by itself. Several zoom steps before the event loop runs queue several calls, but the first one folds the log, and the later ones normally find the width equal and return. Replacing the log in between also works: replaceText starts again from -1, so its new lines are folded with the new font and the mark is gone.

The cost of a font change is that of a width change, since both take the same path through refold. For additions to a folded log I expect no difference beyond one comparison of integers.

A test should write a long log, process events, set a larger font, process events again and compare the number of blocks or the document height with those of a field given the same log in that font. It should do the same with a smaller font, and once more with an appendText between the font change and the event loop. In each case logText() must equal what was written.

@@ -2,12 +2,15 @@
 #include "ui/statuslogfield.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace sub {
@@ -20,10 +23,42 @@
 constexpr qsizetype kPieceLength = 4 * kFoldLength;
 // Block state of a block that continues the line before it: the break in front is the field's.
 constexpr int kContinuesLine = 1;
+// In place of the width the lines were folded for, once the font has changed since: no width, so
+// that they are folded anew at any, and not -1, for they are folded.
+constexpr int kFoldedForOtherFont = -2;
+
+// Calls back on each font change of the object it belongs to, before that object handles it.
+class FontChangeWatcher : public QObject {
+public:
+    FontChangeWatcher(QObject* watched, std::function<void()> onChange)
+        : QObject(watched), onChange_(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 
 } // namespace
 
-StatusLogField::StatusLogField(QWidget* parent) : QTextEdit(parent) {}
+StatusLogField::StatusLogField(QWidget* parent) : QTextEdit(parent)
+{
+    // The field owns the watcher, as its child.
+    new FontChangeWatcher(this, [this] {
+        // The document still has the font from before: if the new one equals it, no line moves.
+        if (foldedAtWidth_ == -1 || font() == document()->defaultFont()) return;
+        foldedAtWidth_ = kFoldedForOtherFont;
+        // From the event loop: the document gets the new font only after this.
+        QMetaObject::invokeMethod(this, &StatusLogField::refold, Qt::QueuedConnection);
+    });
+}
 
 template <typename Write>
 void StatusLogField::keepingCaretAndScroll(Write write)
@@ -94,7 +129,9 @@
         cursor.block().setUserState(kContinuesLine);
     }
     cursor.endEditBlock();
-    foldedAtWidth_ = document()->pageSize().toSize().width();
+    // After a font change the lines further up still wait for refold(): an addition that comes
+    // before it must not pass them off as folded for this width.
+    if (foldedAtWidth_ != kFoldedForOtherFont) foldedAtWidth_ = document()->pageSize().toSize().width();
 }
 
 void StatusLogField::unfold()
@@ -119,7 +156,8 @@
 
 void StatusLogField::refold()
 {
-    // Lines folded for another width would break where this one does not: fold them anew.
+    // Lines folded for another width or font would break where the present one does not: fold
+    // them anew. After a font change foldedAtWidth_ equals no width.
     if (foldedAtWidth_ == -1 || document()->pageSize().toSize().width() == foldedAtWidth_) return;
     unfold();
     foldLastParagraph();
